The seat import can look a student up without the number or without the name, but the tests do not save with either option on, and they do not show that switching the number option makes an earlier check stale. Add coverage for both. A regression here could write seats to the wrong student or save on findings that no longer apply.

SaveNeedsACleanCheckForTheChoicesItRunsWith changes one choice after a clean check and expects the save to be disabled. It does this for the year and then for the skip-name option, but not for skipNumber, although that option changes the lookup in the same way. StudentUpdateImport documents that a change of any of these choices disables the save until the next check. If setSkipNumber stopped doing so, this test would still pass.

The second gap is in what a save does with an option on. In the same test setSkipName(true) is followed by setSkipName(false) before the next check, so the save it reaches runs with both cells compared. The check and the save probably share one lookup, but a test should not rely on that. If the save ignored the option, a row accepted by the check would fail to save or reach another student.

For the stale check I extend the existing test, because the year and skip-name cases are already there and the loaded row suits the new case. It holds 01班, number 1, 陈一, which matches one student with or without the number. I switch the option on, expect saveEnabled() to be false, check again, then switch it off and expect false once more. The second half matters because going back to comparing the number is the stricter choice, so a check made without the number says too little. The last check leaves the save enabled, as the skip-name lines after it need.

For the save itself I add a separate test with two cases, since each needs a sheet row with one deliberately wrong cell. The row 01班, 9, 陈一 has a wrong number: with both cells compared, the check should count one problem and list 座位表中   01班9陈一  不存在. With the number skipped it should pass, and the save should put seat 3 on the 陈一 whose number is 1. The row 01班, 2, 李乙 has a wrong name: it is refused first as 01班2李乙, and with the name skipped seat 4 goes to 李二. Starting each case with the refusal proves that the option is what lets the row through. A row with correct cells would pass whether the options worked or not.

After each save I count the students with the expected name, number and seat together. A count of 1 shows that the seat reached the right row and that the wrong cell from the sheet did not overwrite the stored number or name. A final count of rows with any seat must be 2, so a save that also touched 黄三 would be caught. That count relies on the seeded students starting without a seat, which fits the isNull() expectation for 陈一 after a declined save. I leave out the per-student success lines, because the wording they use for a skipped cell is a separate matter.

@@ -256,6 +256,13 @@
     EXPECT_FALSE(tab->saveEnabled());
     tab->setYear(kYear);
     ASSERT_TRUE(tab->check().ok);
+    // So does skipping the number, and comparing it again after a check that skipped it.
+    tab->setSkipNumber(true);
+    EXPECT_FALSE(tab->saveEnabled());
+    ASSERT_TRUE(tab->check().ok);
+    tab->setSkipNumber(false);
+    EXPECT_FALSE(tab->saveEnabled());
+    ASSERT_TRUE(tab->check().ok);
     // The same holds for the skip-name option; the check must match the options the save runs
     // with.
     tab->setSkipName(true);
@@ -268,6 +275,43 @@
     // Answering no gives a cancelled outcome and leaves the seat null.
     EXPECT_TRUE(tab->save().cancelled);
     EXPECT_TRUE(student("陈一").value(QStringLiteral("zuoweihao")).isNull());
+}
+
+TEST_P(SeatImportTest, SaveFindsTheStudentWithoutTheSkippedCell)
+{
+    struct Case {
+        const char* what;
+        QStringList row;
+        bool skipNumber, skipName;
+        QString problem;
+        QString name;
+        int number, seat;
+    };
+    // Each row has one wrong identity cell: 陈一 is number 1, and number 2 is 李二.
+    const QList<Case> cases = {
+        {"number skipped", {u("初一级"), u("01班"), u("9"), u("陈一"), u("K1"), u("1"), u("3")}, true, false,
+         u("座位表中   01班9陈一  不存在"), u("陈一"), 1, 3},
+        {"name skipped", {u("初一级"), u("01班"), u("2"), u("李乙"), u("K2"), u("2"), u("4")}, false, true,
+         u("座位表中   01班2李乙  不存在"), u("李二"), 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({kHeader, c.row});
+        // With both cells compared the row matches nobody.
+        tab->setSkipNumber(false);
+        tab->setSkipName(false);
+        EXPECT_EQ(tab->check().problems, 1);
+        EXPECT_EQ(tab->results(), QStringList{c.problem});
+        tab->setSkipNumber(c.skipNumber);
+        tab->setSkipName(c.skipName);
+        ASSERT_TRUE(tab->check().ok);
+        prompter.answer(true);
+        ASSERT_TRUE(tab->save().ok);
+        // The seat is written; the roster keeps its own number and name.
+        EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where Uname=:u and Number=:n and zuoweihao=:z"),
+                        {{QStringLiteral("u"), c.name}, {QStringLiteral("n"), c.number}, {QStringLiteral("z"), c.seat}}), 1);
+    }
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where zuoweihao is not null")), 2);
 }
 
 TEST_P(SeatImportTest, SaveIsOneTransaction)
